Simplify the file list tests. Dialog results are assembled by gluing NUL characters between string pieces, so the picked folder and names are hard to read. Several tests spell out the rows and the count caption as separate checks, and some check only one of them at a given step. In the path-splitting test, only the rows check says which case failed, and the duplicate-pick check depends on what the last case leaves behind. Make these tests shorter and independent, with failures that identify the case or expected entries, and keep everything they verify today.

The tests around the add-files command need dialog results in which a folder and several names are separated by NUL. At present there is a `kNul` constant of type `QChar`, and the splitting test converts it again into a local `QString` called `nul`, so that it can be concatenated with string literals. The grid failure test uses `kNul` directly. The same format is therefore written in two ways, and in both the separators take up as much room as the data.

The second repetition is the state of the list. A list of n entries should show n rows and the caption "n files", and an empty list should show one empty row and "0 files". The tests write this relation out by hand, as a comparison of `Rows()` next to a comparison of `caption`. Because the pair is assembled each time, it is sometimes incomplete: after the entry "c" is added following a clear, the rows and the column width are checked but not the caption.

The third problem is in the splitting test. Its loop attaches the dialog result to the `Rows()` comparison only. If the caption, `convert_states` or `rows_when_enabled` is wrong for one case, the failure gives a line inside the loop and nothing that says which of the seven results was being handled.

The same test ends with a check of picking again, which expects "/srv/x.eml" as the first row. That row is there only because the last entry of the table happens to produce it. Anyone who appends a case to the table breaks a check that has nothing to do with the new case, so I want that scenario to set up its own first row.

For the dialog result I use a small function, `Selection`, which takes the parts as a `QStringList` and joins them with a NUL `QChar`. This matches how `OpenFileOutcome` describes several picked files: the folder, then the names, separated by NUL. Joining also covers the trailing NUL without a special parameter, because an empty last part leaves a separator at the end.

As an example, the present expression "C:\\Mail" + nul + "a.eml" + nul + "b.eml" + nul yields the folder, a NUL, a.eml, a NUL, b.eml and a final NUL. `Selection({"C:\\Mail", "a.eml", "b.eml", ""})` yields the same characters, since four parts have three separators and the fourth part is empty. Both must give the two rows C:\Mail\a.eml and C:\Mail\b.eml. The single-file case with a trailing NUL works likewise: `Selection({"/srv/x.eml", ""})` is the path followed by one NUL.

For the list state I add `ExpectEntries` to the fixture, beside `Rows()`. It takes the entries, compares the rows with them, and derives the caption from their number. When no entries are given it expects one row with an empty text, because the grid never has zero rows. So `ExpectEntries({})` stands for one empty row and "0 files", while `ExpectEntries({"c"})` stands for the row "c" and "1 files".

The difference between no entries and one empty entry matters here. `FileList` accepts an empty text as an entry, and the count then says "1 files" although the only row is empty. `ExpectEntries({QString()})` expresses exactly that: the rows are the same as for an empty list, but the caption is "1 files". The helper must therefore count the entries it was given and not the rows it compares, otherwise these two states would become indistinguishable.

A helper has one cost: a failed expectation is reported at the helper's own line, not at the line of the test that called it. I offset that by streaming the expected entries into both expectations, so two calls within one test can be told apart by what they expected. In the loop, a `SCOPED_TRACE` with the dialog result covers every check of the iteration, including the ones on the convert button. A macro would keep the caller's line, but nothing else here needs a macro and the function is easier to read.

There is one ordering trap. `Rows()` moves the current cell through every row and leaves it on the last one. In the test for the first entry, the check that `grid.Row()` is 1 after the second add must therefore come before `ExpectEntries`. If it came after, the walk itself would put the current row at 1, and the check would pass even if the list had not made the new entry current.

I keep `ASSERT_TRUE` on the calls to `AddFileToList` in the tests themselves. An assertion inside a void helper would return only from the helper, and the test would carry on with a list that is already wrong. The path in the first-entry test moves into a local variable, because it is used for both adds and for both expected states, and the point of that test is that the two are identical.

The grid failure test takes only the new way of writing the dialog result. With a row limit of 2 and four picked names, it expects the rows /m/a.eml and /m/b.eml, and it says nothing about the caption. The caption probably stays at "2 files" after the refused third row, but that would be a new claim about a failure path, so I leave the check on the rows as it is.

The picking-again scenario becomes a test of its own. It first answers the dialog with /srv/x.eml, then with the folder /m and the name a.eml twice, and expects three entries: /srv/x.eml, /m/a.eml and /m/a.eml. These are the rows expected today, and the caption "3 files" is now checked too. All seven table cases remain; the home directory case uses /home/user/Mail as its folder, and its expected rows follow from that.

Nothing outside these tests is affected, and what they pin down becomes slightly stricter. The caption is now checked after "c" is added, and the row contents are checked after the first path and after the empty entry. Each of these follows from the documented behaviour of `FileList`: entries are kept unchanged, the first one reuses row 0, and the empty list is one row with an empty text.

@@ -15,9 +15,9 @@
 using filelist::FileList;
 using testing_support::ScriptedDialogs;
 
-// The separator that the scripted open-dialog results below put between the folder and each picked
-// name.
-const QChar kNul(u'\0');
+// The text the open dialog hands back for several picked files: the folder, then each name, with
+// a NUL between them. An empty last part makes the text end with a NUL.
+QString Selection(const QStringList& parts) { return parts.join(QChar(u'\0')); }
 
 // A grid, the list over it, and the count label's caption as the window would show it.
 class FileListTest : public ::testing::Test {
@@ -37,6 +37,18 @@
       rows << grid.Text();
     }
     return rows;
+  }
+
+  // Checks the list as the window shows it: one row per entry and a caption that counts them.
+  // With no entries the grid still has its one empty row. Like Rows, this leaves the current row
+  // at the last row, so a test that checks the current row does that first.
+  void ExpectEntries(const QStringList& entries) {
+    QStringList rows = entries;
+    if (rows.isEmpty()) rows << QString();
+    const std::string expected = entries.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(Rows(), rows) << "expected entries: " << expected;
+    EXPECT_EQ(caption, QString::number(entries.size()) + QStringLiteral(" files"))
+        << "expected entries: " << expected;
   }
 
   // The callback stands in for the convert button. Each call records the state it asked for and
@@ -111,31 +123,30 @@
 }
 
 TEST_F(FileListTest, FirstEntryReusesRowZeroAndNarrowsTheColumn) {
+  const QString path = QStringLiteral("C:\\Mail\\a.eml");
   EXPECT_EQ(grid.ColWidth(0), 50000);
-  EXPECT_EQ(caption, QStringLiteral("0 files"));
+  ExpectEntries({});
 
   // The first file fills the existing empty row 0 instead of adding a row. The column narrows from
   // 50000 to 10000 once the list has an entry.
-  ASSERT_TRUE(list.AddFileToList(QStringLiteral("C:\\Mail\\a.eml")).ok());
-  EXPECT_EQ(grid.Rows(), 1);
-  EXPECT_EQ(caption, QStringLiteral("1 files"));
+  ASSERT_TRUE(list.AddFileToList(path).ok());
+  ExpectEntries({path});
   EXPECT_EQ(grid.ColWidth(0), 10000);
 
   // The same path added twice makes two rows, because the list does not reject duplicates.
-  ASSERT_TRUE(list.AddFileToList(QStringLiteral("C:\\Mail\\a.eml")).ok());
-  EXPECT_EQ(caption, QStringLiteral("2 files"));
+  ASSERT_TRUE(list.AddFileToList(path).ok());
   EXPECT_EQ(grid.Row(), 1);  // the new entry is the current cell
-  EXPECT_EQ(Rows(), (QStringList{"C:\\Mail\\a.eml", "C:\\Mail\\a.eml"}));
+  ExpectEntries({path, path});
 }
 
 TEST_F(FileListTest, AnEmptyEntryLeavesTheListLookingEmpty) {
   // An empty entry counts as one file, but it leaves row 0 empty. The next entry then reuses that
   // row, so the count stays at 1.
   ASSERT_TRUE(list.AddFileToList(QString()).ok());
-  EXPECT_EQ(caption, QStringLiteral("1 files"));
+  ExpectEntries({QString()});
   ASSERT_TRUE(list.AddFileToList(QStringLiteral(" /x/b.eml ")).ok());
-  EXPECT_EQ(caption, QStringLiteral("1 files"));
-  EXPECT_EQ(Rows(), QStringList{" /x/b.eml "}) << "entries are kept unchanged, blanks included";
+  // Entries are kept unchanged, blanks included.
+  ExpectEntries({" /x/b.eml "});
 }
 
 TEST_F(FileListTest, ClearingKeepsOneEmptyRowAndTheColumnWidth) {
@@ -145,11 +156,10 @@
   // Clearing keeps a width that was set by hand. The next first entry narrows the column back to
   // 10000.
   list.ClearFileList();
-  EXPECT_EQ(Rows(), QStringList{QString()});
-  EXPECT_EQ(caption, QStringLiteral("0 files"));
+  ExpectEntries({});
   EXPECT_EQ(grid.ColWidth(0), 777);
   ASSERT_TRUE(list.AddFileToList(QStringLiteral("c")).ok());
-  EXPECT_EQ(Rows(), QStringList{"c"});
+  ExpectEntries({"c"});
   EXPECT_EQ(grid.ColWidth(0), 10000);
 }
 
@@ -176,35 +186,42 @@
     QString result;
     QStringList rows;
   };
-  const QString nul(kNul);
   const Case cases[] = {
       {"C:\\Mail\\one.eml", {"C:\\Mail\\one.eml"}},
-      {"C:\\Mail" + nul + "a.eml" + nul + "b.eml" + nul + "c.emlx",
+      {Selection({"C:\\Mail", "a.eml", "b.eml", "c.emlx"}),
        {"C:\\Mail\\a.eml", "C:\\Mail\\b.eml", "C:\\Mail\\c.emlx"}},
-      {"C:\\Mail" + nul + "a.eml" + nul + "b.eml" + nul,  // a trailing NUL changes nothing
+      // A trailing NUL changes nothing.
+      {Selection({"C:\\Mail", "a.eml", "b.eml", ""}),
        {"C:\\Mail\\a.eml", "C:\\Mail\\b.eml"}},
-      {"C:\\" + nul + "a.eml" + nul + "b.eml", {"C:\\a.eml", "C:\\b.eml"}},
-      {"/home/ann/Mail" + nul + "a.eml" + nul + "b.eml",
-       {"/home/ann/Mail/a.eml", "/home/ann/Mail/b.eml"}},
-      {"/" + nul + "a.eml" + nul + "b.eml", {"/a.eml", "/b.eml"}},
-      {"/srv/x.eml" + nul, {"/srv/x.eml"}},
+      {Selection({"C:\\", "a.eml", "b.eml"}), {"C:\\a.eml", "C:\\b.eml"}},
+      {Selection({"/home/user/Mail", "a.eml", "b.eml"}),
+       {"/home/user/Mail/a.eml", "/home/user/Mail/b.eml"}},
+      {Selection({"/", "a.eml", "b.eml"}), {"/a.eml", "/b.eml"}},
+      {Selection({"/srv/x.eml", ""}), {"/srv/x.eml"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.result.toStdString());
     list.ClearFileList();
     convert_states.clear();
     dialogs.AnswerOpen(c.result);
     AddFiles();
-    EXPECT_EQ(Rows(), c.rows) << c.result.toStdString();
-    EXPECT_EQ(caption, QString::number(c.rows.size()) + QStringLiteral(" files"));
+    ExpectEntries(c.rows);
     EXPECT_EQ(convert_states, std::vector<bool>{true});
     EXPECT_EQ(rows_when_enabled, 0) << "the convert button is enabled before any row is added";
   }
   EXPECT_TRUE(dialogs.msgboxes.empty());
-
-  dialogs.AnswerOpen("/m" + nul + "a.eml" + nul + "a.eml");  // picking again duplicates
-  AddFiles();
-  // Picking again appends to the row left by the last case rather than replacing it.
-  EXPECT_EQ(Rows(), (QStringList{"/srv/x.eml", "/m/a.eml", "/m/a.eml"}));
+}
+
+TEST_F(FileListTest, PickingAgainAppendsAndKeepsDuplicates) {
+  dialogs.AnswerOpen(QStringLiteral("/srv/x.eml"));
+  AddFiles();
+  ExpectEntries({"/srv/x.eml"});
+
+  // The second selection goes after the first one rather than replacing it, and a name that it
+  // holds twice makes two rows.
+  dialogs.AnswerOpen(Selection({"/m", "a.eml", "a.eml"}));
+  AddFiles();
+  ExpectEntries({"/srv/x.eml", "/m/a.eml", "/m/a.eml"});
 }
 
 TEST_F(FileListTest, AddFilesReportsDialogFailuresAndAddsNothing) {
@@ -229,8 +246,7 @@
   // grid's error as number:message and keeps the first two rows. The convert button had already
   // been enabled before the failure.
   grid.SetRowLimit(2);
-  dialogs.AnswerOpen(QStringLiteral("/m") + kNul + "a.eml" + kNul + "b.eml" + kNul + "c.eml" +
-                     kNul + "d.eml");
+  dialogs.AnswerOpen(Selection({"/m", "a.eml", "b.eml", "c.eml", "d.eml"}));
   AddFiles();
   EXPECT_EQ(Rows(), (QStringList{"/m/a.eml", "/m/b.eml"}));
   ASSERT_EQ(dialogs.msgboxes.size(), 1u);
@@ -248,11 +264,9 @@
   // is answered No and changes nothing; the second is answered Yes and clears the list.
   dialogs.msgbox_answers = {platform::kResultNo, platform::kResultYes};
   filelist::ClearCommand(dialogs, list);
-  EXPECT_EQ(Rows(), QStringList{"/m/a.eml"});
-  EXPECT_EQ(caption, QStringLiteral("1 files"));
+  ExpectEntries({"/m/a.eml"});
   filelist::ClearCommand(dialogs, list);
-  EXPECT_EQ(Rows(), QStringList{QString()});
-  EXPECT_EQ(caption, QStringLiteral("0 files"));
+  ExpectEntries({});
 
   ASSERT_EQ(dialogs.msgboxes.size(), 2u);
   EXPECT_EQ(dialogs.msgboxes[0].text,
